When a read cannot be started, for instance because the system refuses another thread, the error leaves the driver while the check may still count a read as under way. The window then waits for an end that never comes, or shows the progress of a read already stopped. After such a failure, the driver should be back at rest and ready for another attempt, and the error should still reach the window.

`StartRead`, `StartRelease` and `HandedOver` each hand work to a reader that runs on its own thread, and none of them expects that call to throw. Creating a `std::thread` can throw `std::system_error`, allocation can fail, and in `StartRead` the call to `Window.NativePath` is made in the same statement. By the time `StartRead` runs, `Check` has most likely already moved to its reading phase, because it is `Check` that asks for the read. If the start throws, no read exists to post `ReadEnded`, so nothing ends that phase unless the person happens to press Escape or choose a file again.

Take "/tmp/x.iso" chosen on a machine that has no thread left. Under the present lines, `Reader.Start` throws, `SetBusy(true)` and `StartTick()` are skipped, and `Check.Reading()` probably stays true, so a later "Verifier" probably just waits for the end of a read that does not exist. Under the new lines, the handler applies `Check.Cancel()`, the same rule Escape uses, and then rethrows. A list handed over while a release is being read is the second example. `StopRelease()` ends the release, then `Lists.Start` throws, and the result field probably keeps the last progress text. With the new lines it receives `ReadStopped`.

I rethrow instead of turning the failure into a `TMessage`. None of the `TFileFailure` values describes a thread that could not be created, and `ReadFault` would wrongly blame the storage. The windows appear to have an error box for unexpected failures, since `UnexpectedError` is declared for it, so the original exception remains the best source for its text. I catch everything, not just `std::system_error`, because the state needs the same repair whatever was thrown. Using `Check.Cancel()` also leaves the check's own rules to decide what stopping means, including when the read was a recheck of a file already read.

For a release, I call `Release.Stop()` directly instead of `StopRelease()`. The latter would also go through `ReadOver()`, although the busy pointer and the tick have not been turned on at that point. `Release.Stop()` is safe whether or not the reader kept any state, since its destructor calls it unconditionally, and it also stops a first reading thread if only the second one failed to start. The file field has already been emptied by then and stays empty, so writing `ReadStopped` at least says what became of the release. In `HandedOver`, `ReadStopped` is written only if a release really was stopped, because otherwise the result field may hold a valid fingerprint of the chosen file. `Lists.Stop()` makes sure that no earlier list read is left counted as under way.

A test can reach the first case without exhausting threads: a window whose `NativePath` throws once. It should check that the exception leaves `FileChosen`, that the driver's `Reading()` is false afterwards, that the window was never set busy for that read, and that choosing the file again gives a normal read. The two other cases need a thread creation that fails, which is harder to arrange portably. When the start succeeds, the calls and their order stay as they are.

@@ -55,8 +55,15 @@
 {
     StopRead();
     TWindow& window = Window;
-    Reader.Start(Window.NativePath(path), [&window](unsigned serial) { window.PostReadEnded(serial); }, unless,
-                 kinds, work, clearSigned);
+    try {
+        Reader.Start(Window.NativePath(path), [&window](unsigned serial) { window.PostReadEnded(serial); }, unless,
+                     kinds, work, clearSigned);
+    } catch (...) {
+        // No thread to read on, most likely: the check would wait for the
+        // end of a read that never began. The window says what failed.
+        Apply(Check.Cancel());
+        throw;
+    }
     Window.SetBusy(true);
     Window.StartTick();
 }
@@ -149,7 +156,15 @@
         if (StrengthOf(KindOf(file.Line)) > StrengthOf(kind))
             kind = KindOf(file.Line);
     Window.SetKind(kind);
-    Release.Start(list.Release, [&window](unsigned serial) { window.PostReadEnded(serial); });
+    try {
+        Release.Start(list.Release, [&window](unsigned serial) { window.PostReadEnded(serial); });
+    } catch (...) {
+        // Neither busy nor ticking yet: only the reads that did begin, if
+        // any, are to be stopped.
+        Release.Stop();
+        Window.SetResult(ReadStopped);
+        throw;
+    }
     Window.SetBusy(true);
     Window.StartTick();
 }
@@ -172,12 +187,21 @@
 
 void TDriver::HandedOver(const std::string& path)
 {
+    const bool releaseStopped = Release.Reading();
     StopRelease();
     // Whatever its name, a small text may be a list: it is read first,
     // off the window's thread, and opened as a download if it is none.
     TWindow& window = Window;
-    Lists.Start(path, [&window](unsigned serial) { window.PostReadEnded(serial); }, std::nullopt, 0,
-                TJobWork::HandedList);
+    try {
+        Lists.Start(path, [&window](unsigned serial) { window.PostReadEnded(serial); }, std::nullopt, 0,
+                    TJobWork::HandedList);
+    } catch (...) {
+        Lists.Stop();
+        // Nothing will replace the stopped release's progress.
+        if (releaseStopped)
+            Window.SetResult(ReadStopped);
+        throw;
+    }
 }
 
 void TDriver::ListRead(const THandedList& list)
